The fuzz check of the language file texts tries only part of what setup can show for each input: one of the folder picker's three messages, one of the two file error messages, and a single set-up type picked by the input's length. An empty text skips the message checks altogether. Run every input through all of these messages and through set-up types 0 to 3, and fail when an empty text leaves a message without words. A fault in one variant should not depend on a lucky input length.

The fuzz entry point feeds arbitrary text to the functions that turn language file values into shown words. For the folder picker it calls FolderMessageWords with FolderMessage::kMissing only, and for the file error box it calls FileErrorWords with FileErrorMessage::kCannotCopy only. The enums also have kInvalid, kUncreatable and kWillAbort, and those three values never reach the two functions from here. If a branch for one of them mishandled a text, this target would run past it.

The Ready page summary has a similar gap. The set-up type is size % 4, so one input exercises one type, and which one depends on its length. A text that only breaks the summary for the custom type, number 2, is found only if its length leaves the remainder 2. The fuzzer can reach that by growing or shrinking the input, but the length also changes the text, so the two are tied together for no good reason. Trying types 0 to 3 on the same text removes that link.

Both message checks also begin with !text.empty(), because an empty text stands for the English words and these are naturally longer than the text plus two characters. That exemption is right for the upper bound, but it leaves the empty case with no check. The header of each function promises English words there, so before and after together must hold at least one character. I only require that they are not both empty. Comparing the exact English wording would tie the fuzz target to phrasing that may change.

For the messages I want one small template that takes the parts and the text, since FolderMessageParts and FileErrorParts are separate structs with the same before and after members. Copying the comparison into two loops would also work, but the bound would then stand twice. The lists of enum values go next to the template as constant arrays, so a new message needs only one more entry. I considered choosing the message from an input byte, as the summary does with the length, but that would repeat the weakness I am removing. The extra calls are short string operations, so the cost per input should be acceptable.

Take the input "Hello", which has 5 bytes. At present it is checked as the missing-folder question and as the cannot-copy message, each with a limit of 7 characters, and the summary is built for type 1 alone, because 5 % 4 is 1. With the new loops the same 5 bytes go through three folder messages and two file error messages under the same limit of 7, and the summary is built for types 0, 1, 2 and 3. For an empty input, both length comparisons are skipped today and only type 0 is built. Afterwards all five messages must come back with some words, and all four types are built.

The limit of text.size() + 2 should hold for the added enum values too. The headers describe one rule for a language file's text whichever message it belongs to: the marker stands for the path, a text without it gets the path at its end, and "\n" becomes a line break. The type 3 is not new either, since size % 4 already produces it; it is the value that names no type, and the folder must still appear.

The summary's words do not depend on the type, so I read them from the IniText once, before the loop, and only setupType changes between rounds. The features are collected before that and stay the same for all four rounds. The comment at the top of the file lists what is checked, so it has to say that each message is covered, that an empty text still yields words, and that the folder is required for every set-up type.

@@ -1,10 +1,11 @@
 // The readers of a language file's code page and of its captions, its
 // feature names, summary words, the picker's and the copy error's messages
 // and setup's own titles, and the folder elision that shows long paths, over
-// any text: a code page is 0 or one setup converts from, a message's words
-// never grow beyond the text and its closing line break, a title is never
-// empty, the summary always carries the folder, and an elided folder fits its
-// box whenever its last folder does.
+// any text: a code page is 0 or one setup converts from, the words of each
+// message never grow beyond the text and its closing line break and are never
+// missing for an empty text, a title is never empty, the summary carries the
+// folder for every set-up type, and an elided folder fits its box whenever its
+// last folder does.
 #include "setup/base/code_page.h"
 #include "setup/controller/language_rules.h"
 #include "setup/base/ini_text.h"
@@ -18,6 +19,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Each input is tried as every message and with every set-up type; the last
+// type is one that names none.
+constexpr qx::FolderMessage kFolderMessages[] = {qx::FolderMessage::kInvalid, qx::FolderMessage::kMissing,
+                                                 qx::FolderMessage::kUncreatable};
+constexpr qx::FileErrorMessage kFileErrorMessages[] = {qx::FileErrorMessage::kCannotCopy,
+                                                       qx::FileErrorMessage::kWillAbort};
+constexpr int kSetupTypes[] = {0, 1, 2, 3};
+
+// An empty text stands for the English words, so there must be some.
+template <typename Parts>
+void CheckMessageWords(const Parts& words, const std::string& text) {
+    const std::size_t length = words.before.size() + words.after.size();
+    if (text.empty() ? length == 0 : length > text.size() + 2) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qx;
@@ -33,23 +53,24 @@
     (void)CaptionFromLanguageText(text);
     (void)InstalledLanguageName(path, declared);
 
-    const FolderMessageParts words = FolderMessageWords(FolderMessage::kMissing, text);
-    if (!text.empty() && words.before.size() + words.after.size() > text.size() + 2) std::abort();
-
-    const FileErrorParts fileWords = FileErrorWords(FileErrorMessage::kCannotCopy, text);
-    if (!text.empty() && fileWords.before.size() + fileWords.after.size() > text.size() + 2) std::abort();
+    for (const FolderMessage which : kFolderMessages) CheckMessageWords(FolderMessageWords(which, text), text);
+    for (const FileErrorMessage which : kFileErrorMessages) CheckMessageWords(FileErrorWords(which, text), text);
 
     // The same text as a script and as a language file.
     const IniText ini(text);
     if (OwnTitleFromLanguage(ini, OwnTitle::kBackground).empty() || OwnTitleFromLanguage(ini, OwnTitle::kMessages).empty())
         std::abort();
-    pages::ReadySummaryValues values{static_cast<int>(size % 4), "C:\\Folder\\", declared, path, {}};
+    pages::ReadySummaryValues values{0, "C:\\Folder\\", declared, path, {}};
     for (const auto& key : ini.Keys("SETUPFEATURES"))
         values.features.push_back(pages::FeatureShownName(ini, ini, ini.Read("SETUPFEATURES", key)));
     for (const auto& key : ini.Keys("SETUPTYPE")) (void)pages::FeatureShownDescription(ini, ini, ini.Read("SETUPTYPE", key));
-    std::string summary;
-    for (const auto& piece : pages::ReadySummaryPieces(values, pages::ReadySummaryTextsFrom(ini))) summary += piece.text;
-    if (summary.find("C:\\Folder\\") == std::string::npos) std::abort();
+    const pages::ReadySummaryTexts summaryTexts = pages::ReadySummaryTextsFrom(ini);
+    for (const int type : kSetupTypes) {
+        values.setupType = type;
+        std::string summary;
+        for (const auto& piece : pages::ReadySummaryPieces(values, summaryTexts)) summary += piece.text;
+        if (summary.find("C:\\Folder\\") == std::string::npos) std::abort();
+    }
 
     const std::wstring folder(path.begin(), path.end());
     const int available = size > 0 ? data[0] : 0;
